When customer tuning values are loaded at start-up, a symbol missing from the customer library leaves no trace, so a misspelled name looks like a working setup. With the engine's log mask enabled, onInitPlatform should log its entry, each missing symbol with the value kept, and how many SDR and HDR values were found. It should also warn when it runs while an HDR mode is active. Loaded values must stay the same.

onInitPlatform loads the unprefixed customer symbols into the working set, saves that set as SDR, and then loads the HDR_ symbols into the HDR set. load_customer_set ignores the bool that vt::cust_load_uint returns. That function logs a value it finds, but it leaves the destination untouched and logs nothing for a missing symbol. A tuner who misspells a name therefore has to notice that a line is absent among many similar ones. onInitPlatform itself writes nothing through DC_LOG, not even an entry line, although the kDcLogEntry bit is meant for one per operation.

The result of the lookup is already available, so I use it where it is dropped. load_customer_set counts the hits and returns the count, and on a miss it logs the full name, including the prefix, together with the value the register keeps. I considered logging misses inside the shared customer loader, but that would probably affect other classes that use it and would ignore this engine's log mask. Because load_customer_set is a free function, it has no u4LogMask of its own. I pass the mask in and use DC_LOG_IF, which exists for that case.

Suppose a library defines every unprefixed symbol but lacks HDR_BlackEffectLevel, and that register in the HDR set holds 128. Today the load finishes without a word about it. With kDcLogDetail set, the log gains "onInitPlatform: [INFO] HDR_BlackEffectLevel not found, keeps 128", and the summary reads "SDR 55 of 55, HDR 54 of 55". The total comes from kCustNames, which the internal header sets to 55. I say "keeps" rather than "default" because a repeated call, or a call after a mode switch, can start from values that are not the built-in ones.

The second silent case is call order. The comment above onInitPlatform says it must run while the working set still holds SDR values, but nothing reports a violation. If u4PreHDRMode is 1 at the call, the HDR values in the working set are copied into the SDR set. I log a warning with the mode before the load starts, and leave the copy as it is, since refusing or repairing the call would change behaviour. The check comes after cust_ready, because without a library the function returns before it copies anything, so there is nothing to warn about. The entry line comes before cust_ready, so a call that finds no library is still visible.

The new lines depend on the mask, so a host that leaves those bits clear sees the same log as before. Lookup order, register contents and the loader's own lines do not change. A test should pin down that a missing symbol produces one line with the right name and value when kDcLogDetail is set and none when it is clear, that the counts match the symbols provided, and that the warning appears for a non-zero mode but not for mode 0. It should also compare the loaded registers with the mask on and off.

@@ -121,9 +121,12 @@
 static_assert(kMidDcWord == kMidAcWord + 1, "the mid gains are adjacent");
 
 // Customer lookups of one register set, in word order except that the mid
-// DC gain is looked up before the mid AC gain.
-void load_customer_set(ADLReg* set, const char* prefix) {
+// DC gain is looked up before the mid AC gain. Returns how many symbols were
+// found. With kDcLogDetail in log_mask, each symbol that was not found gets a
+// line with the value its register keeps.
+int load_customer_set(ADLReg* set, const char* prefix, uint32_t log_mask) {
     uint32_t* w = words(set);
+    int found = 0;
     // The longest symbols have 21 characters, so a name with HDR_ takes 26 bytes including its
     // terminator. snprintf would cut a name that does not fit, and the lookup would use the wrong
     // symbol.
@@ -137,8 +140,15 @@
         const char* cust = kRegTable[word].cust;
         if (cust == nullptr) continue;
         std::snprintf(name, sizeof name, "%s%s", prefix, cust);
-        vt::cust_load_uint(name, &w[word], vt::IntLine::Bracket);
-    }
+        if (vt::cust_load_uint(name, &w[word], vt::IntLine::Bracket)) {
+            ++found;
+        } else {
+            // The loader itself is silent about a missing symbol.
+            DC_LOG_IF(log_mask, kDcLogDetail, "%s: [INFO] %s not found, keeps %u\n", "onInitPlatform", name,
+                      w[word]);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,10 +224,18 @@
 // after a switch, HDR values would be saved as SDR. The HDR_ values take effect at a later mode
 // change in vLoadFWSettings.
 void CPQDCFW::onInitPlatform(ADLInitParam const& /*param*/, ADLInitReg* /*reg*/) {
+    DC_ENTRY(onInitPlatform);
     if (!vt::cust_ready(nullptr)) return;
-    load_customer_set(pADLReg, "");
+    // Reported only; the load goes on as it does in SDR mode.
+    if (u4PreHDRMode != 0) {
+        DC_LOG(kDcLogDetail, "%s: [WARNING] HDR mode %u is active, HDR values are saved as SDR\n",
+               "onInitPlatform", u4PreHDRMode);
+    }
+    const int sdrFound = load_customer_set(pADLReg, "", u4LogMask);
     *pADLRegSDR = *pADLReg;
-    load_customer_set(pADLRegHDR, "HDR_");
+    const int hdrFound = load_customer_set(pADLRegHDR, "HDR_", u4LogMask);
+    DC_LOG(kDcLogDetail, "%s: [INFO] customer values found: SDR %d of %d, HDR %d of %d\n",
+           "onInitPlatform", sdrFound, kCustNames, hdrFound, kCustNames);
 }
 
 // Copies a stored set into the working set when the mode value changes, which discards values
